Only winds in knots and pressures in hectopascals are read from a report today. A wind such as "24004MPS" or an altimeter group such as "A2994" leaves its field empty, so an airport whose reports use those units shows no wind, no QNH and no runway direction.

Please read these groups too. A wind in metres per second with a two-digit speed should become knots, rounded to the nearest whole knot. An altimeter setting in inches of mercury should become whole hectopascals, rounded down. Where a report also gives knots or hectopascals, those values must still win.

The fields that come out of extractFields have fixed units: AirportWeather documents windSpeed as knots and qnh as hectopascals. The reading code accepts only groups that are already written in those units. The wind goes through parseWindGroup, which is declared for groups ending in KT, and the pressure goes through isQnh, which wants five characters, a leading 'Q' and four digits. Any other spelling of the same quantity is passed over without a trace.

That is harmless as long as the stations all report in knots and hectopascals. However, both panel callers pass an ICAO code from the profile as the station, so the set of stations is probably a matter of configuration. Some countries report wind in metres per second, and others give the altimeter setting in inches of mercury as an 'A' group. For such a station the report is recognised, but its fields stay empty.

Take a main part with the groups "24004MPS" and "A2994". At present parseWindGroup gives no value for the first group, and isQnh rejects the second because of its letter. The result is an AirportWeather with three empty strings. An empty direction then ends in the first check of windRuleView, so no runway direction can follow from it either. With the new code the same report gives "240", "08" and "1013", and windRuleView("240") yields Westward under its default range of 180 to 360.

The conversion belongs here and not in the code that shows or stores the values. AirportWeather holds plain strings without a unit, so once a value has left extractFields nothing can tell metres per second from knots. Converting at the point of reading keeps the documented meaning of the fields, and callers need no change.

For the wind I do not want a second parser. The rules for the direction, for VRB and for gusts already live in parseWindGroup, and a copy of them would drift. Instead, convertMpsWind checks for the "MPS" ending, builds a string in which "KT" takes its place, and hands that to parseWindGroup. The result consists of views into that string, so it has to be a named local that lives until the direction is copied and the speed is converted. Passing a temporary straight into the call would leave dangling views.

One metre per second is 3600/1852 knots, which reduces to 900/463. Adding 231, half of the divisor rounded down, before the integer division rounds to the nearest knot. For "04" that is 3831 / 463, which gives 8, and padding to two digits makes it "08", the form a speed has in a KT group. Calm air stays "00". I accept only two-digit speeds in metres per second. The largest, 99, becomes 192 knots and still fits three digits, whereas 999 would become a four-digit speed. The fuzz target limits the summary of three airports to three times ten characters plus separators, and a four-digit speed could break that limit.

For the pressure, the digits of the 'A' group are hundredths of an inch of mercury, and one hundredth is 0.3386389 hPa. I round down, because that is the convention for QNH in whole hectopascals. The choice matters: "A2994" is about 1013.9 hPa and has to read 1013, not 1014. The product is computed in long long, since 2994 times 3386389 is already beyond a 32-bit int. The result is padded to four digits, so a low setting keeps the shape of a 'Q' value, and even "A9999" gives no more than the four digits 3386.

The order of groups needs care. Some stations give both pressure groups, and the 'A' group may come first. Today a report with "A2994 Q1014" yields "1014", because the 'A' group is ignored. If the loop simply took the first pressure of either kind, that report would change to "1013". I therefore collect converted values in a separate AirportWeather and lay the directly read fields over it after the loop. A value in knots or hectopascals wins wherever it stands, and a converted one only fills a field that would otherwise be empty.

mergeFields already does exactly this kind of overlay. It copies direction and speed together when the report has a direction, and it is documented to keep any field that the report does not give. Using it means a wind can never combine the direction of one group with the speed of another. Its comment should mention this second use, because a later change to the merge rule would now affect reading as well as storing. One consequence is intended: "Q////" beside "A2994" used to leave qnh empty and now gives "1013", since the failed sensor group contributes nothing.

Two small helpers follow from this. isQnh becomes isPressureGroup with the letter as a parameter, because the shape of the two groups is identical. Turning digits into an int is now needed for the speed and the pressure, and windRuleView contains just such a loop for the degrees. I move that loop into toNumber and call it from all three places. The check for at most three digits stays in front of it in windRuleView, so the result for every direction is the same, and only the comment about overflow needs new wording.

A unit test should pin the example report with its three values, and "VRB02MPS", which should give "VRB" and "04". It should also check a mixed report in both orders, "A2994 Q1014" and "Q1014 A2994", and expect "1014" each time. The "Q////" case beside an 'A' group deserves its own check, as does a three-digit speed such as "240100MPS", which must leave both wind fields empty. "A2994" on its own fixes the rounding direction.

What still has to be checked is splitReport. Its declaration says that main holds the groups after the time up to the first remark or trend, so both new kinds of group should arrive there unchanged. An altimeter setting that appears only in the remarks is not considered, which fits the way 'Q' groups are treated.

@@ -3,21 +3,65 @@
 #include "MetarGroups.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Turns report text into weather fields and merges them into the stored state of the airports.
 // extractFields takes the first wind and QNH groups that splitReport leaves, and storeReport lays
-// them over the old values. lendReports belongs after the storeReport calls of a round, because it
-// passes over airports already marked OwnReport.
+// them over the old values. The fields are always knots and hectopascals: a wind in metres per
+// second and an altimeter setting in inches of mercury are converted while reading. lendReports
+// belongs after the storeReport calls of a round, because it passes over airports already marked
+// OwnReport.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool allDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
 }
 
-bool isQnh(std::string_view g) { return g.size() == 5 && g[0] == 'Q' && allDigits(g.substr(1)); }
+// For digits only, and few of them: no caller passes more than four, so the sum cannot overflow.
+int toNumber(std::string_view digits) {
+    int number = 0;
+    for (char c : digits)
+        number = number * 10 + (c - '0');
+    return number;
+}
+
+std::string padded(int number, std::size_t width) {
+    const std::string s = std::to_string(number);
+    return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// "Q1013" in hectopascals or "A2992" in hundredths of an inch of mercury, told by the letter.
+bool isPressureGroup(std::string_view g, char letter) {
+    return g.size() == 5 && g[0] == letter && allDigits(g.substr(1));
+}
+
+// A hundredth of an inch is 0.3386389 hPa. A QNH is rounded down: "2994" is 1013.9, so "1013".
+std::string qnhFromInches(std::string_view hundredths) {
+    const long long scaled = toNumber(hundredths) * 3386389LL;
+    return padded(static_cast<int>(scaled / 10000000), 4);
+}
+
+// The wind of a group like "24004MPS", with the speed in knots; the QNH stays empty.
+std::optional<AirportWeather> convertMpsWind(std::string_view g) {
+    constexpr std::string_view unit = "MPS";
+    if (!g.ends_with(unit))
+        return std::nullopt;
+    // parseWindGroup knows only KT. Its result views `asKnots`, which therefore has to stay alive.
+    const std::string asKnots = std::string(g.substr(0, g.size() - unit.size())) + "KT";
+    const auto wind = parseWindGroup(asKnots);
+    // Two digits give at most 192 knots; three could give a speed of four digits.
+    if (!wind || wind->speed.size() > 2)
+        return std::nullopt;
+    AirportWeather fields;
+    fields.windDir = std::string(wind->dir);
+    // 1 m/s is 3600/1852 = 900/463 knots; 231 rounds to the nearest.
+    fields.windSpeed = padded((toNumber(wind->speed) * 900 + 231) / 463, 2);
+    return fields;
+}
 
 } // namespace
 
@@ -32,17 +76,25 @@
     if (!report)
         return std::nullopt;
     AirportWeather fields;
+    AirportWeather converted; // from groups in other units
     for (std::string_view g : report->main) {
         if (fields.windDir.empty())
             if (const auto wind = parseWindGroup(g)) {
                 fields.windDir = std::string(wind->dir);
                 fields.windSpeed = std::string(wind->speed);
             }
-        // The first match wins; "Q////" fails isQnh and leaves the field empty.
-        if (fields.qnh.empty() && isQnh(g))
+        // The first match wins; "Q////" fails isPressureGroup and leaves the field empty.
+        if (fields.qnh.empty() && isPressureGroup(g, 'Q'))
             fields.qnh = std::string(g.substr(1));
+        if (converted.windDir.empty())
+            if (const auto wind = convertMpsWind(g))
+                mergeFields(converted, *wind);
+        if (converted.qnh.empty() && isPressureGroup(g, 'A'))
+            converted.qnh = qnhFromInches(g.substr(1));
     }
-    return fields;
+    // Knots and hectopascals win over converted values, whichever group came first.
+    mergeFields(converted, fields);
+    return converted;
 }
 
 std::optional<AirportWeather> extractFields(std::string_view body, std::string_view station) {
@@ -55,13 +107,10 @@
 
 std::optional<RunwayView> windRuleView(std::string_view windDir, int westwardFrom,
                                        int westwardTo) {
-    // At most three digits pass, so the sum below cannot overflow; "VRB" and an empty direction
-    // end here.
+    // At most three digits pass, few enough for toNumber; "VRB" and an empty direction end here.
     if (!allDigits(windDir) || windDir.size() > 3)
         return std::nullopt;
-    int degrees = 0;
-    for (char c : windDir)
-        degrees = degrees * 10 + (c - '0');
+    const int degrees = toNumber(windDir);
     // With 300 to 60 the range wraps: 350 and 30 are westward, 180 is not.
     const bool westward = westwardFrom <= westwardTo
                               ? degrees >= westwardFrom && degrees <= westwardTo
@@ -81,7 +130,8 @@
 }
 
 void mergeFields(AirportWeather& weather, const AirportWeather& report) {
-    // Direction and speed come from one group: both or neither.
+    // Direction and speed come from one group: both or neither. extractFields relies on this too,
+    // when it lays the fields it read directly over the converted ones.
     if (!report.windDir.empty()) {
         weather.windDir = report.windDir;
         weather.windSpeed = report.windSpeed;
